The test of pace with a limit makes a single call on a fresh Throttle and checks only that this call waits long enough. A pace that slept for its own bytes but never booked them would pass, although downloads sharing the limit would then exceed it together. The tests should pin down that paced blocks queue behind earlier bookings, delay later ones, and share the limit across threads.

PaceReturnsNoEarlierThanTheBooking calls throttle.pace(100000) once at 1000000 bytes/s and expects at least 100 ms to have passed since start. That proves the wait, but not that the bytes land on the shared timeline. An implementation that computed 100 ms from the byte count and slept that long, without touching the queue, would satisfy the same EXPECT_GE. The header promises more: pace books its bytes at the current instant and sleeps until the booked instant, and the limiter is shared by every download, so the queue is what keeps them at the limit together.

I want to cover that promise from three sides. First, a booking made through acquire must delay a later pace. Second, a pace that has returned must still count against the next acquire. Third, several threads calling pace at about the same time must take as long as the sum of their bytes. The concurrent acquire check already compares an exact end for 65536000 bytes, so a real-clock counterpart belongs right after it, and the two sequential cases fit next to the existing pace test.

The scenario table would be the obvious home for more steps, but its runner probably works only with instants chosen in advance, while pace takes the real clock itself. Separate tests with a measured start are simpler than teaching the table a second kind of time. Like the present pace test, they can assert only lower bounds, because the clock and the scheduler may add any amount of delay. Each lower bound is still safe: pace reads the clock after start, so its booking cannot begin before start, and sleeping until the booked instant can only run late.

Take a pace that merely sleeps for its own bytes. Today it passes with 100000 bytes, since it waits the expected 100 ms. In the threaded case, four workers with 25000 bytes each could all finish after about 25 ms, and the new bound of 100 ms would normally catch that. For the sequential case I book 100000 bytes at start and then pace 50000: correct queueing cannot return before 150 ms, whereas the sleeping version could return after about 50 ms. In the other direction, I pace 50000 bytes and then acquire 500000 at start. The correct answer is at least 550 ms after start, but without a booking from pace it would be exactly 500 ms, so that check fails reliably.

Passing start to the last acquire, and not a fresh clock reading, is deliberate. By the time pace returns, its booked instant has already passed, so a booking at the present would start from the present and reveal nothing about the queue. An earlier instant makes the end of the paced booking decide the answer. The answers from acquire are checked with ASSERT_TRUE, so an unexpected empty result stops the test before the value is used. The added real waiting is roughly 300 ms in total, which is acceptable for what it pins down.

@@ -134,6 +134,21 @@
   EXPECT_EQ(end - t, std::chrono::microseconds(threads * blocks * block));
 }
 
+// The same queue against the real clock: the last worker to return has waited for the bytes of
+// all of them, not just for its own.
+TEST(Throttle, ConcurrentPacesStayAtTheLimitTogether) {
+  constexpr int threads = 4;
+  Throttle throttle;
+  throttle.set_limit(8);
+  const auto start = Throttle::Clock::now();
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&] { throttle.pace(25000); });  // 25 ms each at 1000000 bytes/s
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_GE(Throttle::Clock::now() - start, 100ms);
+}
+
 TEST(Throttle, PaceReturnsNoEarlierThanTheBooking) {
   Throttle throttle;
   throttle.set_limit(8);
@@ -142,6 +157,26 @@
   // Only a lower bound is checked, since the real clock may run late but pace must not return
   // before its booking ends.
   EXPECT_GE(Throttle::Clock::now() - start, 100ms);
+}
+
+TEST(Throttle, PaceWaitsBehindAnEarlierBooking) {
+  Throttle throttle;
+  throttle.set_limit(8);
+  const auto start = Throttle::Clock::now();
+  ASSERT_TRUE(throttle.acquire(100000, start).has_value());  // booked until start + 100 ms
+  throttle.pace(50000);  // 50 ms more
+  EXPECT_GE(Throttle::Clock::now() - start, 150ms);
+}
+
+TEST(Throttle, PaceDelaysTheNextBooking) {
+  Throttle throttle;
+  throttle.set_limit(8);
+  const auto start = Throttle::Clock::now();
+  throttle.pace(50000);
+  // Booked at start, not at the present, so that the end of the paced booking decides the answer.
+  const auto next = throttle.acquire(500000, start);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GE(*next - start, 550ms);
 }
 
 TEST(Throttle, PaceWithoutALimitDoesNotBook) {
